The scratch tests mostly check one call per situation, so storage that a later call keeps can go unnoticed. Repeat the direct LLogInfPreCrisp calls on the very wide and the very long rule base, and let the repeated evaluate calls see changing inputs. Also cover two missing cases for the five crisp inference methods: sets returned directly to the caller, and calls refused because the rule base has no succedent. Neither may leave heap bytes behind. A failed storage check should report the bytes or allocations in excess, not two running totals. Keep every present bound.

The tests here measure three things: allocations made, bytes still live, and the peak of live bytes. Each test takes its own baseline for them. In the smoothed test, `before` is an allocation count and `live` is a byte total, while in the test beside it `before` is a byte total. That works, but new cases would copy the same bookkeeping again, so I want to settle the measurement first and then add the cases.

The more important gap is in what the tests exercise. `ScratchBeyondItsLimitIsGivenBackAfterEachCall` promises something about each call but makes only one. The test with 2000 antecedents also calls `LLogInfPreCrisp` once. Code that gives its storage back the first time and keeps it from the second call on would pass both.

The evaluate test does repeat its call ten times, but with the input vector left at {0.5, 0.5}. If evaluation ever skipped work for inputs it has just seen, those ten calls would count no allocations and prove little. Moving the inputs between calls closes that hole without touching the expectation of zero allocations.

Then there is the way a set reaches its owner. The evaluate test goes through all five crisp methods, but always by way of `evaluate`, which returns a number. In the tests that call a method directly, only `LLogInfPreCrisp` is used. A leak in the direct path of `LZadInfCrispLuk`, for example, would not be caught by these checks.

For the measurement I replace the `peakGrowth` template with a small class, `HeapWatch`, which records the allocation count and the live bytes when it is made and sets the peak to the live bytes. It answers with differences: `allocations`, `growth` and `peakGrowth`. The template could only report a peak, and only for a callable, so every other question still needed a hand-made baseline beside it. Adding two more templates of that form would have put each test body into a lambda for no gain.

`growth` returns 0 when there are fewer live bytes than at the start. The present checks are `EXPECT_LE(liveBytes, before)`, so giving back more than was there is allowed today and has to stay allowed. Expecting 0 from `growth` is exactly the same condition, and a plain unsigned subtraction would turn that harmless case into a huge number. `peakGrowth` needs no such care, because the peak starts at the recorded live bytes and is only ever raised until another watch resets it.

That reset is the one trap in the class. The peak is a single global, so a second watch starts it over for the first one as well. In the test with 2000 antecedents I do hold two watches at once: an outer one for the lifetime of the rule base and an inner one for each call. The outer one is asked only for `growth`, which does not read the peak, so the nesting is safe, and the comment on the class states the sharing.

A concrete failure shows the difference in the report. Suppose 10000000 bytes are live before a call and the call keeps 4096 of them. The present check fails by comparing 10004096 with 10000000, and the reader has to subtract. With the watch, the check compares 0 with 4096, which is the quantity in question.

For the inputs of the evaluate test, take `call` equal to 3. Today the vector is still {0.5, 0.5}, as it is for the other nine measured calls. With the new lines it is about {0.3, 0.7}, and over the ten calls the first input runs from 0 to 0.9 while the second runs from 1 down to 0.1. All of these lie within [0, 1], the range of the antecedents, and the first of them includes both ends of it. The number of rules does not change, so I see no reason for the scratch to need another size.

In the test with 60000 rules I keep one watch outside the loop of three calls. The first pass is then the present check unchanged, and the two later passes are held to the same baseline, so small amounts kept per call would add up and show. In the test with 2000 antecedents, two calls each have to stay under the present bound of `size_t(1) << 20` bytes at their peak, and each has to report two fired rules.

The direct-call test gives each method one unmeasured call first, because a method may keep small scratch with the rule base and that is intended. After it, ten calls each return a set, which the test checks for its temporary mark and deletes. The growth must be 0 after each deletion. I do not assert how many allocations a set takes, since that would pin an internal detail nobody needs.

The refusal test relies on a documented contract: the crisp methods refuse a rule base without succedent variables with an `ESyntax*`, which the catcher owns. `EXPECT_THROW` would swallow that pointer and leak the record, so the test catches it, checks that it arrived, and deletes it. The watch spans the whole life of the rule base, so the check does not depend on whether a method prepares any scratch before it refuses. It asks only that nothing outlives the rule base and the error record.

Both new tests and the evaluate test need the same five methods, so the list moves into one array, `crispMethods`, and the evaluate loop reads it in the same order as before. On failure the new checks print the `shortId` from `findInferenceRow`, as the evaluate test already does. Those messages are only built when a check fails, so they do not disturb the allocation counts of passing checks.

The smoothed test keeps its single measured call and both of its limits: fewer than `2 * 80u` allocations, and no more live bytes than before. Only the way it reads the counters changes. I considered bounding its peak too, but the right figure depends on how the index over 90000 rules is laid out, and a guessed limit would be a poor check. The counters and the replaced allocation operators can stay as they are, because the watch reads only the three totals that they already maintain.

@@ -85,36 +85,68 @@
   return rb;
 }
 
-// The most live heap bytes above `before` while f runs.
-template <typename F>
-size_t peakGrowth(F f) {
-  const size_t before = liveBytes;
-  peakBytes = before;
-  f();
-  return peakBytes - before;
-}
+// What the heap did since the watch was made. All watches share one peak,
+// which every new watch starts over.
+class HeapWatch {
+ public:
+  HeapWatch() : m_allocations(allocationCount), m_live(liveBytes) { peakBytes = m_live; }
+
+  size_t allocations() const { return allocationCount - m_allocations; }
+  // Live bytes above those at the start; 0 when there are fewer.
+  size_t growth() const { return liveBytes > m_live ? liveBytes - m_live : 0; }
+  // The most live bytes above those at the start.
+  size_t peakGrowth() const { return peakBytes - m_live; }
+
+ private:
+  const size_t m_allocations;
+  const size_t m_live;
+};
+
+// The methods that infer a set from crisp inputs.
+const InferenceMethod crispMethods[] = {LLogInfPreCrisp, LLogInfCrisp, LZadInfCrisp, LZadInfCrispProd,
+                                        LZadInfCrispLuk};
 
 TEST(InferenceScratch, ManyAntecedentsTakeScratchForTheRuleColumnsOnlyAndGiveItBackWithTheRuleBase) {
   const std::vector<double> x(2000, 0.5);
-  const size_t before = liveBytes;
+  const HeapWatch lifetime;
   // 2000 antecedents of two rules each with a term of its own: 4001 values.
   CRuleBase* rb = ruleBase(2000, 2, 2);
-  CFuzzyDiscreteSet* result = nullptr;
-  // A table of a degree per antecedent and value would take 64 MB.
-  EXPECT_LT(peakGrowth([&] { result = LLogInfPreCrisp(rb, x.data()); }), size_t(1) << 20);
-  EXPECT_EQ(2, rb->m_firedCount);
-  delete result;
-  delete rb;
-  EXPECT_LE(liveBytes, before);
+  for (int call = 0; call < 2; ++call) {
+    const HeapWatch heap;
+    delete LLogInfPreCrisp(rb, x.data());
+    // A table of a degree per antecedent and value would take 64 MB.
+    EXPECT_LT(heap.peakGrowth(), size_t(1) << 20) << "call " << call;
+    EXPECT_EQ(2, rb->m_firedCount) << "call " << call;
+  }
+  delete rb;
+  EXPECT_EQ(0u, lifetime.growth());
 }
 
 TEST(InferenceScratch, ScratchBeyondItsLimitIsGivenBackAfterEachCall) {
   // 3 x 60000 rule cells: an index of well over a megabyte.
   CRuleBase* rb = ruleBase(3, 60000, 4);
   const double x[] = {0.5, 0.5, 0.5};
-  const size_t before = liveBytes;
-  delete LLogInfPreCrisp(rb, x);
-  EXPECT_LE(liveBytes, before);
+  const HeapWatch heap;
+  for (int call = 0; call < 3; ++call) {
+    delete LLogInfPreCrisp(rb, x);
+    EXPECT_EQ(0u, heap.growth()) << "call " << call;
+  }
+  delete rb;
+}
+
+TEST(InferenceScratch, ACrispMethodLeavesOnlyTheSetItHandsToItsCaller) {
+  CRuleBase* rb = ruleBase(2, 25, 5);
+  const double x[] = {0.5, 0.5};
+  for (InferenceMethod method : crispMethods) {
+    delete method(rb, x);  // sizes the scratch that stays with the rule base
+    const HeapWatch heap;
+    for (int call = 0; call < 10; ++call) {
+      CFuzzyDiscreteSet* result = method(rb, x);
+      EXPECT_TRUE(result->isTemporary()) << findInferenceRow(method)->shortId;
+      delete result;
+      EXPECT_EQ(0u, heap.growth()) << findInferenceRow(method)->shortId << ", call " << call;
+    }
+  }
   delete rb;
 }
 
@@ -128,26 +160,50 @@
   double x = 0.5;
   rb->evaluate(&x);  // what the first call sets up once
   x = 0.5;
-  const size_t live = liveBytes;
-  const size_t before = allocationCount;
+  const HeapWatch heap;
   rb->evaluate(&x);
-  EXPECT_LT(allocationCount - before, 2 * 80u);
-  EXPECT_LE(liveBytes, live);
+  EXPECT_LT(heap.allocations(), 2 * 80u);
+  EXPECT_EQ(0u, heap.growth());
   delete rb;
 }
 
 TEST(InferenceScratch, EvaluateAllocatesNothingOnceItsScratchIsSized) {
   CRuleBase* rb = ruleBase(2, 25, 5);
   std::vector<double> x = {0.5, 0.5};
-  for (InferenceMethod method :
-       {LLogInfPreCrisp, LLogInfCrisp, LZadInfCrisp, LZadInfCrispProd, LZadInfCrispLuk}) {
+  for (InferenceMethod method : crispMethods) {
     rb->m_infMethod = method;
     rb->evaluate(x.data());
-    const size_t before = allocationCount;
-    for (int call = 0; call < 10; ++call) rb->evaluate(x.data());
-    EXPECT_EQ(before, allocationCount) << findInferenceRow(method)->shortId;
-  }
-  delete rb;
+    const HeapWatch heap;
+    for (int call = 0; call < 10; ++call) {
+      // Other inputs at every call, so that none can repeat the last one.
+      x[0] = 0.1 * call;
+      x[1] = 1 - x[0];
+      rb->evaluate(x.data());
+    }
+    EXPECT_EQ(0u, heap.allocations()) << findInferenceRow(method)->shortId;
+  }
+  delete rb;
+}
+
+// Without a succedent variable every crisp method refuses the call; the error
+// record is the catcher's, and nothing else outlives the rule base.
+TEST(InferenceScratch, ARefusedCallLeavesNothingOnceItsRuleBaseIsGone) {
+  const double x[] = {0.5};
+  for (InferenceMethod method : crispMethods) {
+    const HeapWatch heap;
+    CRuleBase* rb = new CRuleBase();
+    addAntecedent(*rb, "x", new CTriangSettings(0, 1), 2);
+    ESyntax* refusal = nullptr;
+    try {
+      delete method(rb, x);
+    } catch (ESyntax* error) {
+      refusal = error;
+    }
+    EXPECT_TRUE(refusal != nullptr) << findInferenceRow(method)->shortId;
+    delete refusal;
+    delete rb;
+    EXPECT_EQ(0u, heap.growth()) << findInferenceRow(method)->shortId;
+  }
 }
 
 }  // namespace
